The file only builds where the standard library has the floating-point overloads of `std::to_chars`. GCC 10 accepts the C++20 this code needs but lacks those overloads, so formatting extended values cannot be compiled there. Please let the file build on such a library, with `ToDecimal(Extended)` still following its documented rules: the shortest decimal for a value a double holds, 18 significant digits otherwise, whatever the C locale's decimal point. Builds whose library announces full `std::to_chars` support should keep using it. Defining `SYSUTILS_DECIMAL_USE_PRINTF` as 1 or 0 should override the choice, so both routes can be tested.

`ToDecimal(Extended)` gets its digits from two calls to `std::to_chars` in scientific form. One takes a double and no precision, and produces the shortest text that reads back to that double. The other takes a long double with 17 digits after the point. Both calls need the floating-point overloads, which arrived in standard libraries well after the integer ones.

That gap matters for this program. `SysUtils.h` defaults `operator<=>` for `Currency`, so the code already needs C++20, and GCC 10 accepts that. Its library has `<charconv>` with the integer functions only; the floating-point overloads came with GCC 11. The integer `std::from_chars` call that reads the exponent is therefore no obstacle, and the two conversions in `ToDecimal` are what stops this file from compiling.

The standard offers a feature test for exactly this. A library that provides the whole of `<charconv>` defines `__cpp_lib_to_chars`, with the value 201611L or later. I test it after including the header and take the present route when it is there. Otherwise I take a route built on `snprintf` and `strtod`. A library that has the overloads but does not define the macro also lands on the second route, which costs some speed and is otherwise harmless.

I want the choice to be overridable, because a fallback that only runs on old toolchains tends to go untested. `SYSUTILS_DECIMAL_USE_PRINTF` is computed only when the build has not defined it. Defining it as 1 runs the fallback on a current compiler, and defining it as 0 insists on `std::to_chars`. A plain `-D` without a value gives 1, which is the natural meaning.

The 18-digit case is simple. The format `%.17Le` gives one digit, the point and 17 more, the same layout the present call asks for. For the extended constant 0.1, which no double holds, both routes write `1.00000000000000000e-01`. `fromScientific` then yields `Digits` "1" and `Exponent` 0 either way.

The shortest form for doubles needs more care, since printf has no such mode. Printing 17 significant digits every time would be easy but wrong: the double 1.005 would come out as 1.0049999999999999, and rounding it to two decimals would give 1.00 instead of 1.01. The header promises that such a double reads as 1.005, and both `FloatToStr` and `FormatFloat` go through this function.

So I try increasing precisions and stop at the first text that `strtod` reads back to the same double. For 1.005 the tries are `1e+00`, `1.0e+00` and `1.00e+00`, which all read back as 1, and then `1.005e+00`, which matches. The present call writes `1.005e+00` directly, so both routes give `Digits` "1005" and `Exponent` 1. The search ends at 17 significant digits, `DBL_DECIMAL_DIG`, which always identifies a double.

There is one trap in that search. For most doubles, the range of decimals that read back is symmetric around the value. If any decimal of a given length lies in that range, the nearest one does too. At a power of two the doubles below are half as far apart as those above, so the range reaches further up than down. The nearest decimal can then fall just outside below, while the next one up is inside.

A concrete case is 2^-44, which is 5.684341886080801487e-14 to 19 digits. The nearest 16-digit decimal ends in 801 and reads back as a different double, but the one ending in 802 reads back correctly. A plain search would go on to 17 digits and return 5.6843418860808015e-14, which is not the shortest. To avoid this, at powers of two I also print the middle of the range. It lies one eighth of the upper gap above the value. The eighth comes from the range running a quarter gap down and half a gap up.

The middle is computed in long double, which has the spare bits on x86. Where long double is no wider than double, the sum rounds back to the value itself, and the loop skips the second attempt. The value's own nearest decimal is always tried first, so the middle only matters when that one fails. This keeps the result the closest as well as the shortest.

The other difference between the two routes is the locale. `std::to_chars` always writes a period, but `snprintf` writes whatever `LC_NUMERIC` names, and an application can set that at start-up. `fromScientific` at present skips only `'.'`, so `1,005e+00` would put a comma among the digits. I make it keep only `'0'` to `'9'` before the `'e'`, which also handles a decimal point encoded in several bytes. For text from `std::to_chars` the outcome is unchanged. `strtod` follows the same locale as `snprintf`, so the read-back check works without switching locales.

I considered setting the C locale around the conversion, but that is process-wide with `setlocale` and needs platform calls with `uselocale`. Ignoring non-digits is simpler. I also considered replacing `std::to_chars` everywhere so that only one route exists. The search can take 16 print and read pairs plus a final print for a double that needs all its digits, though, so I keep the direct conversion wherever it is available.

Both routes sit behind two helpers with the same signatures, `doubleDecimal` and `extendedDecimal`. The test for whether a double holds the value stays in `ToDecimal` and is shared, as do the sign, NaN, infinity and zero handling. The only conditional code is the pair of helpers and what they need. I also include `<algorithm>` and `<utility>` directly, because relying on other headers to bring in standard names is riskier once the library may vary. Whether other sources of the program use floating-point `<charconv>` functions still has to be checked, since this change only covers this one.

A test should run the same formatting cases with the macro set to 0 and to 1 and expect equal results. Useful values are 1.005, the extended 0.1, the double 2^-44, the smallest subnormal, the largest double and an extended value beyond the double range. At least one case should run on the printf route under a locale whose decimal point is a comma. For 2^-44 the check belongs on `Digits` itself, which should be "5684341886080802", because formatting at 15 digits hides the difference.

@@ -2,8 +2,24 @@
 // digits, and the general number format built on them.
 #include "SysUtilsDecimal.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+
+// Which library routine ToDecimal takes the digits of a binary value from. std::to_chars does it
+// where the standard library announces the floating-point overloads; elsewhere snprintf and strtod
+// give the same digits more slowly. A build may define the macro as 1 or 0 to choose by hand.
+#if !defined(SYSUTILS_DECIMAL_USE_PRINTF)
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define SYSUTILS_DECIMAL_USE_PRINTF 0
+#else
+#define SYSUTILS_DECIMAL_USE_PRINTF 1
+#endif
+#endif
 
 namespace sysutils_detail {
 
@@ -23,14 +39,15 @@
     return d;
 }
 
-// Reads the "d.ddde+xx" text of std::to_chars in scientific form.
+// Reads the "d.ddde+xx" text that std::to_chars and printf write in scientific form.
 Decimal fromScientific(const char* begin, const char* end, bool negative) {
     std::string digits;
     const char* p = begin;
     // The 'e' ends the mantissa digits; the point is dropped because its place is known, right
-    // after the first digit.
+    // after the first digit. printf writes the point of the C locale, which may be a comma or
+    // take several bytes, so everything that is not a digit is skipped.
     for (; p != end && *p != 'e'; ++p) {
-        if (*p != '.') digits += *p;
+        if (*p >= '0' && *p <= '9') digits += *p;
     }
     int exponent = 0;
     if (p != end) {
@@ -43,6 +60,73 @@
     // 0.15 x 10^4 = 1500.
     return normalized(negative, std::move(digits), exponent + 1);
 }
+
+// Digits after the point for a value that no double holds: 18 significant digits in all.
+constexpr int ExtendedDecimals = 17;
+
+#if SYSUTILS_DECIMAL_USE_PRINTF
+
+// A positive finite value in printf's scientific form, correctly rounded to the given decimals.
+struct ScientificText {
+    char buf[64];
+    int length = 0;
+
+    ScientificText(long double magnitude, int decimals) {
+        length = std::snprintf(buf, sizeof buf, "%.*Le", decimals, magnitude);
+    }
+    // strtod expects the decimal point of the same locale that snprintf wrote.
+    bool readsBackTo(double v) const { return std::strtod(buf, nullptr) == v; }
+    Decimal toDecimal(bool negative) const {
+        return fromScientific(buf, buf + length, negative);
+    }
+};
+
+// The shortest decimal that reads back to the double, found by trying one more digit at a time.
+Decimal doubleDecimal(double magnitude, bool negative) {
+    // The decimals that read back to a double normally lie evenly around it, so the nearest one of
+    // a given length is among them if any is. At a power of two the doubles below are twice as
+    // dense: the range runs a quarter of the upper gap down and half of it up, and its middle lies
+    // an eighth above the value. 2^-44 needs this: 5.684341886080801E-14 is nearest to it among
+    // the 16-digit decimals, but only 5.684341886080802E-14 reads back.
+    long double centre = magnitude;
+    int exponent = 0;
+    if (std::frexp(magnitude, &exponent) == 0.5) {
+        const long double above = std::nextafter(magnitude, HUGE_VAL);
+        centre += (above - centre) / 8;
+    }
+    for (int decimals = 0; decimals < DBL_DECIMAL_DIG - 1; ++decimals) {
+        const ScientificText nearest(magnitude, decimals);
+        if (nearest.readsBackTo(magnitude)) return nearest.toDecimal(negative);
+        if (centre == magnitude) continue;
+        const ScientificText higher(centre, decimals);
+        if (higher.readsBackTo(magnitude)) return higher.toDecimal(negative);
+    }
+    // DBL_DECIMAL_DIG significant digits name every double, so this text needs no check.
+    return ScientificText(magnitude, DBL_DECIMAL_DIG - 1).toDecimal(negative);
+}
+
+Decimal extendedDecimal(long double magnitude, bool negative) {
+    return ScientificText(magnitude, ExtendedDecimals).toDecimal(negative);
+}
+
+#else
+
+// The shortest decimal that reads back to the double.
+Decimal doubleDecimal(double magnitude, bool negative) {
+    char buf[64];
+    const std::to_chars_result r =
+        std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+    return fromScientific(buf, r.ptr, negative);
+}
+
+Decimal extendedDecimal(long double magnitude, bool negative) {
+    char buf[64];
+    const std::to_chars_result r = std::to_chars(
+        buf, buf + sizeof buf, magnitude, std::chars_format::scientific, ExtendedDecimals);
+    return fromScientific(buf, r.ptr, negative);
+}
+
+#endif
 
 void stripTrailingZeros(Decimal& d) {
     const size_t last = d.Digits.find_last_not_of('0');
@@ -96,18 +180,14 @@
         return d;
     }
     if (v == 0) return Decimal();
-    char buf[64];
     const long double magnitude = std::fabs(v);
     const double asDouble = double(magnitude);
-    std::to_chars_result r;
     // A value a double holds exactly takes the shortest text that reads back to that double; any
     // other gets 17 digits after the point, 18 significant.
     if (std::isfinite(asDouble) && static_cast<long double>(asDouble) == magnitude) {
-        r = std::to_chars(buf, buf + sizeof buf, asDouble, std::chars_format::scientific);
-    } else {
-        r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 17);
-    }
-    return fromScientific(buf, r.ptr, d.Negative);
+        return doubleDecimal(asDouble, d.Negative);
+    }
+    return extendedDecimal(magnitude, d.Negative);
 }
 
 Decimal ToDecimal(Currency c) {
